The room details panel tests assume that whatever they reach for exists. When a widget they read is missing, the label checks go through a null pointer and can take the test program down. A click also lands on a hidden widget, which no user could press, and a test carries on after its window failed to open. I want a missing or hidden widget, or a window that did not open, to be an ordinary failure that names its cause. Please also cover closing the panel over an open profile: nothing in it stays clickable, and reopening shows the member list.

These tests read the panel through `find`, which returns null when no widget has the given id. That is useful where a test asks whether a row was built. The label checks, however, call `accessibleName()` directly on the result, for instance on `find("room-details-name")` and `find("profile-body")`. If the widget is gone, the call goes through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The run then stops at that test, the remaining tests give no result, and nothing says which id was missing. A renamed id or a part of the panel that is not built is exactly the kind of regression these tests exist to report, so it should read as a normal failure.

Take the id "member:1000" in a panel scrolled to the top, where that row is not built. With the present pattern, `find("member:1000")->accessibleName()` dereferences null. With a `label` helper the same read records "no widget named member:1000" and returns an empty string, so the test goes on to its other checks.

I make the failure in `label` non-fatal on purpose. The helper has to return a `QString`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also suits the reads, because a missing count label says nothing about whether the rest of the panel works. The comparison that follows will usually fail too, which is a small duplication but leaves a clear first message.

One comparison shows why the helper must record the failure itself. The check on "room-hide-redacted" only asks that the label after the click differs from the one before. If the button disappeared after the click, an empty string would differ from the old text and `EXPECT_NE` would pass. Because `label` has already recorded the missing widget, the test still fails.

`click` has a different gap. It asserts that the widget exists and then sends the mouse event straight to it, without asking whether it is visible. Qt's test functions deliver the event to the widget they are given, so a hidden button would probably still react. Suppose "room-hide-status" exists but is hidden: today the click goes ahead and the test may pass, although no user could have pressed that button.

I put that condition in `clickable`, which returns a `::testing::AssertionResult`. The result carries the reason, either that there is no such widget or that it is hidden, and `click` asserts it before sending anything. The alternative was two plain assertions inside `click`, but then a test could not ask the opposite question, that something must not be clickable. The global qualification matters because this program has a `testing` namespace of its own inside `pomeli`.

The fatal assertion in `click` still returns only from `click`. For most calls that is acceptable, since the checks after them fail quickly. The two member clicks that lead to a wait for the profile are different: a click that never landed would leave the test waiting for a state that cannot arrive. Those two go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The same rule applies to `open_window`. Its assertions end the function, but each test simply calls it and continues, so a window that was never exposed or a room that was never selected is followed by a run of unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Moving the call into `SetUp` would also work, but an explicit call keeps the moment of opening readable in each test.

Two conditions inside `open_window` can be caught earlier. The sign-in support reports its problems with non-fatal expectations while the fixture is constructed, and gtest still runs the test body after those. Checking `HasFailure()` first stops the test before a window opens over a profile that was not signed in. At that point only the fixture's own construction can have recorded a failure.

The other condition is the launch. When restoring the profile fails, `launch()` returns an empty `ShellLaunch` and leaves `handle` unset, and a window without an account shows the offline demonstration. The wait for the room would then have to run out before anything stopped the test. Asserting `handle.has_value()` right after the window is constructed reports the missing worker at once. On a successful launch the handle is set, so this changes nothing for a healthy run.

With `clickable` in place I can pin down an edge of the panel itself: closing it while a member's profile is open. `set_details_open` is documented to drop the profile either way, and the panel is hidden while closed. So after closing, `member_profile.kind` should be `none`, the buttons and rows should be out of reach, and `built_rows()` should give 0, since it counts visible rows. Reopening should show "member-list" and not "profile-panel".

That case needs care with timing. A member click is refused while another command waits for the channel, so the test waits until "member:0" is shown and `pending_command` is empty before clicking. It then waits until the profile is no longer loading before it closes the panel, so no late answer can interfere with the check. I accept either a loaded or a failed profile there, because the order of the members is the engine's and the outcome of the request is not what this case is about.

The existing expectations keep their texts and values: "Assemblea", "Bruno Bianchi", "Mostra messaggi di stato" and the failed profile's text are compared as before, only read through the safer helper. The stricter click should hold for the present calls, because they press controls of an open panel or rows brought into view. What still has to be checked is a full run of this test program, in particular that the three room buttons count as visible as soon as the panel is open.

@@ -70,11 +70,29 @@
                 ++n;
         return n;
     }
-    // A missing widget ends only this helper, because the assertion returns from the function it
-    // stands in; the calling test records the failure and goes on.
+    // The accessible name of a widget. A missing widget is recorded as a failure and reads as an
+    // empty string, so the test reports the ID it looked for instead of crashing on it.
+    QString label(const QString& id) const {
+        const QWidget* w = find(id);
+        EXPECT_TRUE(w) << "no widget named " << id.toStdString();
+        return w ? w->accessibleName() : QString();
+    }
+    // Whether the user could click the widget, with the reason when not. Qt's test functions send
+    // the event to the widget they are given, so a hidden one has to be refused here.
+    ::testing::AssertionResult clickable(const QString& id) const {
+        const QWidget* w = find(id);
+        if (!w)
+            return ::testing::AssertionFailure() << "no widget named " << id.toStdString();
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << id.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // A missing or hidden widget ends only this helper, because the assertion returns from the
+    // function it stands in; the calling test records the failure and goes on. A test that would
+    // then wait for the click's effect wraps the call in ASSERT_NO_FATAL_FAILURE.
     void click(const QString& id) {
+        ASSERT_TRUE(clickable(id));
         QWidget* w = find(id);
-        ASSERT_TRUE(w) << id.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     // Repeats the check for up to 30 seconds, handling Qt events before each try. The condition
@@ -88,8 +106,14 @@
             30000);
     }
 
+    // Its assertions end only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the window and its members there is nothing for them to check.
     void open_window() {
+        // The sign-in reports its failures without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "the fixture could not sign in and fill the homeserver";
         window.emplace(launch());
+        // Without a worker no sync ever comes, and the waits below would only run out.
+        ASSERT_TRUE(handle.has_value()) << "the signed-in profile could not be restored";
         window->resize(1120, 760);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
@@ -110,13 +134,13 @@
 };
 
 TEST_F(RoomDetailsWindow, TheKeyOpensTheMembersOfALargeRoomBuiltOnlyForTheRowsInView) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_FALSE(shown("room-details"));
     QTest::keyClick(&*window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(settle([&] { return shown("room-details"); }));
     EXPECT_EQ(window->room_details().width(), 360);
-    EXPECT_EQ(find("room-details-name")->accessibleName(), "Assemblea");
-    EXPECT_EQ(find("room-details-count")->accessibleName(), QString("%1 membri").arg(others + 2));
+    EXPECT_EQ(label("room-details-name"), "Assemblea");
+    EXPECT_EQ(label("room-details-count"), QString("%1 membri").arg(others + 2));
     EXPECT_TRUE(shown("member:0"));
     EXPECT_LT(built_rows(), 30) << "a row for each member in view, not for every member";
     EXPECT_FALSE(find("member:1000"));
@@ -144,7 +168,7 @@
 }
 
 TEST_F(RoomDetailsWindow, AMembersProfileLoadsOrFailsAndTheBackLinkReturnsToTheList) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     set_details_open(window->shell(), true);
     window->render();
     ASSERT_TRUE(shown("room-details"));
@@ -153,9 +177,10 @@
     const std::size_t b = index_of(bruno);
     ASSERT_LT(b, window->shell().members.size());
     window->room_details().member_rows().scroll_by(static_cast<float>(b) * member_row_height);
-    EXPECT_EQ(find(QString("member:%1").arg(b))->accessibleName(), "Bruno Bianchi");
-
-    click(QString("member:%1").arg(b));
+    EXPECT_EQ(label(QString("member:%1").arg(b)), "Bruno Bianchi");
+
+    // Without the click the wait for the profile could only run out.
+    ASSERT_NO_FATAL_FAILURE(click(QString("member:%1").arg(b)));
     window->render();
     EXPECT_TRUE(shown("profile-panel"));
     EXPECT_FALSE(shown("member-list")) << "the profile stands in for the room and its members";
@@ -167,8 +192,7 @@
                shown("profile-body");
     }));
     window->render();
-    EXPECT_EQ(find("profile-body")->accessibleName(),
-              QString::fromStdString("Bruno Bianchi\n" + bruno));
+    EXPECT_EQ(label("profile-body"), QString::fromStdString("Bruno Bianchi\n" + bruno));
 
     click("profile-back");
     window->render();
@@ -185,15 +209,14 @@
     h.server.add_fault({.fault = testing::fault::ServerError{500},
                         .path = "/_matrix/client/v3/profile/" + mx::percent_encode_component(carla),
                         .times = std::nullopt});
-    click("member:0");
+    ASSERT_NO_FATAL_FAILURE(click("member:0"));
     ASSERT_TRUE(settle([&] {
         // Rendering inside the wait keeps the body in step with the state, so its text can be read
         // as soon as the wait ends. With no name loaded, the user ID takes the name's place.
         window->render();
         return window->shell().member_profile.kind == MemberProfile::Kind::failed;
     }));
-    EXPECT_EQ(find("profile-body")->accessibleName(),
-              QString::fromStdString(carla + "\nProfilo non disponibile"));
+    EXPECT_EQ(label("profile-body"), QString::fromStdString(carla + "\nProfilo non disponibile"));
     click("profile-back");
     window->render();
 
@@ -208,8 +231,51 @@
     EXPECT_TRUE(shown("member-list"));
 }
 
+TEST_F(RoomDetailsWindow, ClosingThePanelOverAProfileLeavesNothingToClickAndReopensOnTheList) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const QStringList list_controls{"room-details-close", "copy-room-id", "room-hide-status",
+                                    "room-hide-redacted", "member:0"};
+    // Whether a closed panel keeps its widgets is its own affair; the user must not reach them.
+    const auto expect_nothing_to_click = [&](const char* when) {
+        for (const QString& id : list_controls)
+            EXPECT_FALSE(clickable(id)) << id.toStdString() << " " << when;
+        EXPECT_FALSE(clickable("profile-back")) << when;
+        EXPECT_EQ(built_rows(), 0) << when;
+    };
+    expect_nothing_to_click("before the panel is first opened");
+
+    set_details_open(window->shell(), true);
+    window->render();
+    // A member click is refused while another command waits for the channel, so the slot has to be
+    // free as well as the row shown.
+    ASSERT_TRUE(settle(
+        [&] { return shown("member:0") && !window->shell().active.pending_command.has_value(); }));
+    for (const QString& id : list_controls)
+        EXPECT_TRUE(clickable(id));
+
+    ASSERT_NO_FATAL_FAILURE(click("member:0"));
+    window->render();
+    ASSERT_TRUE(shown("profile-panel"));
+    // The answer is awaited so that none can arrive after the panel has closed. Whether the
+    // profile loaded or failed makes no difference here.
+    ASSERT_TRUE(settle([&] {
+        return window->shell().member_profile.kind != MemberProfile::Kind::loading;
+    }));
+
+    set_details_open(window->shell(), false);
+    window->render();
+    EXPECT_EQ(window->shell().member_profile.kind, MemberProfile::Kind::none);
+    EXPECT_FALSE(shown("room-details"));
+    expect_nothing_to_click("after closing over a profile");
+
+    set_details_open(window->shell(), true);
+    window->render();
+    EXPECT_TRUE(shown("member-list"));
+    EXPECT_FALSE(shown("profile-panel")) << "the profile went with the closed panel";
+}
+
 TEST_F(RoomDetailsWindow, TheRoomButtonsCopyTheIdAndFlipTheRoomsViewChoices) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     set_details_open(window->shell(), true);
     window->render();
     // Text left from before, even from an earlier run, could otherwise pass for the copied ID.
@@ -217,16 +283,17 @@
     click("copy-room-id");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), room);
 
-    EXPECT_EQ(find("room-hide-status")->accessibleName(), "Nascondi messaggi di stato");
+    EXPECT_EQ(label("room-hide-status"), "Nascondi messaggi di stato");
     click("room-hide-status");
     window->render();
-    EXPECT_EQ(find("room-hide-status")->accessibleName(), "Mostra messaggi di stato");
+    EXPECT_EQ(label("room-hide-status"), "Mostra messaggi di stato");
     // The first label depends on the setting for deleted messages, so the test compares before and
-    // after instead of fixing the words.
-    const QString before = find("room-hide-redacted")->accessibleName();
+    // after instead of fixing the words. A button gone after the click would read as a different
+    // text, but label records it as a failure.
+    const QString before = label("room-hide-redacted");
     click("room-hide-redacted");
     window->render();
-    EXPECT_NE(find("room-hide-redacted")->accessibleName(), before);
+    EXPECT_NE(label("room-hide-redacted"), before);
 
     click("room-details-close");
     window->render();
